Clicking the eraser on the pen bar while it is already the chosen tool does nothing useful: the eraser is simply chosen again. A teacher who rubs something out has to remember whether the pencil or the transparent pen was in use and click that button. A second click on the eraser should go back to the drawing pen that was in use before it, with the pen bar showing that pen's colours and width, whichever frame of the control takes the click. If no earlier drawing pen is known, the pencil is chosen. In board mode, the eraser command should keep working as it does today.

OnPenKind turns the command id into a pen kind through a three-entry table: PenPencil, PenTransparent and PenRectEraser, indexed by nID - ID_PEN_PENCIL. It hands that kind to SetPenKind without looking at the kind already chosen. When the kind is PenRectEraser, it then returns before the part that brings the colour and width buttons up to date. A click on the eraser while the eraser is chosen therefore sets the same kind again and changes nothing.

Erasing is usually a short interruption of drawing, so the natural next step is to return to the same pen. Today the user has to recall which of the two drawing pens was active, because once the eraser is chosen its button is the checked one of the three. The second click on the eraser has no meaning yet, so it can take this role without removing anything that a user relies on.

To return to the right pen, something has to remember it. Always going back to PenPencil would need no memory, but it would be wrong for anyone who was drawing with PenTransparent. I therefore record the kind at the moment the eraser replaces a drawing pen, and I do so only when IsDrawPenSelected confirms that the control holds one.

The next question is where that memory belongs. The comment at the top says that every frame of the control shares the pen state, so a value kept per frame would fail when the user picks the eraser in one document and clicks it again in another. A single value for the whole process would mix up two controls in one host. A std::map in this file, keyed by the control's address, fits both cases and leaves the class declarations alone. The control's methods run on the host's user-interface thread, and the frame's commands arrive there too, so the map needs no lock.

A raw address as a key raises the question of stale entries. I remove a control's entry when the eraser gives way to the remembered pen, and also when the pencil or transparent pen command is used. An entry can still outlive a control that is destroyed while its eraser is chosen. That is harmless: the key is only compared and never dereferenced, and a new control at the same address overwrites the entry as soon as its eraser replaces a drawing pen.

Take a control outside board mode that is drawing with PenTransparent. The first eraser click sets PenRectEraser under both the present and the new code, but the new code also stores PenTransparent for that control. On the second click, the present code reads table entry 2 again, sets PenRectEraser and returns early. The new code finds PenRectEraser already chosen, takes PenTransparent from the map, removes the entry and passes PenTransparent to SetPenKind. Since the kind is no longer PenRectEraser, OnPenKind does not return early and goes on to show the new kind's colours and width, so the bar needs no extra refresh.

The eraser may also have been chosen without this command, through a direct SetPenKind call. Then the map may hold nothing for the control, and the eraser command falls back to PenPencil. That is the plainest of the two drawing pens the bar offers, and it still takes the user out of erasing, which is what the second click asks for.

Board mode needs separate care. There GetPenKind answers with the board pen that the host sets, not with the pen chosen on the bar. If I compared against that value, a host that had set the eraser could make a first click on the bar's eraser choose a drawing pen instead, and a board pen could end up remembered as the frame's pen. So in board mode the eraser command returns PenRectEraser before it consults either GetPenKind or the map, which is exactly what it sets now.

OnUpdatePenKind holds its own copy of the three-entry table. The choice of kind moves into a helper that needs the same mapping, so I keep one table at the top of the file and let both handlers read it through KindOfCommand. The check mark logic stays as it is: it compares the control's kind with the kind of the command, so after the second click the mark moves from the eraser to the restored pen without further work.

A test should start from each of the two drawing pens, send the eraser command twice and expect PenRectEraser and then the starting pen, with the width button showing that pen's width. Sending the second click through another frame of the same control should give the same result. Two more cases are worth pinning down: an eraser set directly through SetPenKind on a fresh control goes to PenPencil on the next eraser click, and pencil, eraser, transparent pen, eraser, eraser ends on PenTransparent. In board mode, with the host's pen set to PenRectEraser, the eraser command should still hand PenRectEraser to the control.

@@ -1,9 +1,12 @@
 // The frame's pen commands: the pen bar shown and hidden, the pencil, the transparent pen,
-// the eraser, the two colour slots and shape recognition. They change only the control's
-// pen state, which every frame of the control shares; the canvas reads it when the user
-// draws.
+// the eraser, which gives way to the last drawing pen when it is clicked again, the two
+// colour slots and shape recognition. They change only the control's pen state, which every
+// frame of the control shares; the canvas reads it when the user draws. The drawing pen
+// that the eraser replaced is remembered here, for each control.
 #include "control/base/PenTools.h"
 #include "control/shell/QivMain.h"
+
+#include <map>
 
 #include "control/base/UserPort.h"
 #include "control/base/Units.h"
@@ -11,6 +14,41 @@
 #include "control/res/MenuIds.h"
 #include "control/widgets/DrawExtPenButtons.h"
 #include "control/shell/Tavlix50Ctrl.h"
+
+namespace {
+
+// The pen kind of a command from ID_PEN_PENCIL on.
+int KindOfCommand(UINT nID) {
+    static const int kinds[] = {PenPencil, PenTransparent, PenRectEraser};
+    return kinds[nID - ID_PEN_PENCIL];
+}
+
+// The drawing pen each control had when its eraser was chosen. Kept by control, not by
+// frame: the second click may come from another frame. The keys are only compared.
+std::map<const CTavlix50Ctrl*, int> g_penBeforeEraser;
+
+// The kind a pen command sets: its own, except that the eraser command gives back the
+// drawing pen while the eraser is already chosen (the pencil when none is remembered).
+int KindToSet(const CTavlix50Ctrl& control, UINT nID) {
+    const int kind = KindOfCommand(nID);
+    if (kind != PenRectEraser) {
+        g_penBeforeEraser.erase(&control);
+        return kind;
+    }
+    // In board mode the control answers the host's board pen, not the one chosen here.
+    if (control.IsBoardMode()) return kind;
+    if (control.GetPenKind() != PenRectEraser) {
+        if (control.IsDrawPenSelected()) g_penBeforeEraser[&control] = control.GetPenKind();
+        return kind;
+    }
+    const auto before = g_penBeforeEraser.find(&control);
+    if (before == g_penBeforeEraser.end()) return PenPencil;
+    const int drawingKind = before->second;
+    g_penBeforeEraser.erase(before);
+    return drawingKind;
+}
+
+}  // namespace
 
 CPoint CQivMain::PenPickerPosition(const CRect& barScreen, int screenWidth) {
     // Close to the right edge the picker opens leftwards from the bar's right end.
@@ -70,8 +108,8 @@
 
 void CQivMain::OnPenKind(UINT nID) {
     if (!m_pControl) return;
-    static const int kinds[] = {PenPencil, PenTransparent, PenRectEraser};
-    const int kind = kinds[nID - ID_PEN_PENCIL];
+    // A second click on the eraser comes out as a drawing pen and is shown like one.
+    const int kind = KindToSet(*m_pControl, nID);
     m_pControl->SetPenKind(kind);
     if (kind == PenRectEraser) return;
     // Both colour buttons show the new kind's colours, the width button its width.
@@ -84,8 +122,7 @@
 }
 
 void CQivMain::OnUpdatePenKind(CCmdUI* pCmdUI) {
-    static const int kinds[] = {PenPencil, PenTransparent, PenRectEraser};
-    pCmdUI->SetCheck(m_pControl && m_pControl->GetPenKind() == kinds[pCmdUI->m_nID - ID_PEN_PENCIL]);
+    pCmdUI->SetCheck(m_pControl && m_pControl->GetPenKind() == KindOfCommand(pCmdUI->m_nID));
 }
 
 void CQivMain::OnPenColor(UINT nID) {
